Two of the frame fetch coordinator tests clean up only when every check passes. In callersOnOtherThreadsJoinTheSameBatch, a failed check returns while the worker thread is still running, so destroying the QThread aborts the whole test program and buries the failure that matters. In callerDestroyedWhileWaiting, a request that never reaches the server leaves the in-flight context object leaked. Both tests should release their threads and context objects however they end, and no callback on the worker thread may touch the test's local variables after they are gone. What the tests check must stay the same.

The checks in these tests are Qt Test macros, and a failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function on the spot. Any cleanup written as ordinary statements after such a check is therefore skipped exactly when something goes wrong. Both callersOnOtherThreadsJoinTheSameBatch and callerDestroyedWhileWaiting have cleanup of that kind.

The thread test is the serious case. It starts a local QThread named worker, and only its last statements delete workerContext, call worker.quit() and call worker.wait(). Suppose the two callers fail to share a batch and server.requestCount() is 2. QCOMPARE(server.requestCount(), 1) records the failure and returns, and then the QThread destructor runs on a running thread. Qt treats that as fatal, so the process aborts. Someone reading the result sees a crash about a destroyed thread, when the useful message is that 2 requests were made where 1 was expected.

The same early return has a second hazard. The worker's callback captures workerAnswered, answeredOnWorker and workerFrame by reference, and all three are declared after worker, so they are destroyed before it. If QTRY_VERIFY gives up because the worker has not been answered yet, the callback could still run on the worker thread while those variables are going away. Stopping the thread is not enough by itself: it has to stop before the variables it writes to are destroyed.

In callerDestroyedWhileWaiting the damage is smaller. The object inFlight comes from a plain new and is deleted only after QTRY_COMPARE(server.requestCount(), 1). If the request never arrives, the count stays 0, the macro returns when its wait runs out, and the object leaks. It also remains a living context for a callback that refers to the local goneInFlight. The object shortLived is deleted before any check, so it does not leak today, but it plays the same role and reads best when it is owned the same way.

I want destructors to do this work, because they run on every way out of the function. For the two short-lived contexts, std::unique_ptr is enough: reset() replaces delete at the same two moments, so one caller still leaves before the launch and the other while the request is in flight. For the thread I prefer a small Worker class that owns both the QThread and the context object. A scope guard around the present statements would also work, but it would keep the blocking call into the worker thread just to delete an object, and a blocking call hangs if that thread's event loop is not running. Worker's destructor calls quit() and wait(), and only then are its members destroyed. Deleting a QObject that belongs to a thread which has already finished is safe in Qt.

Declaration order then carries the rest. I declare the Worker after the two atomics and workerFrame, so it is destroyed first, and a callback already running finishes while its targets still exist. A callback still queued when the thread finishes is discarded together with the context object. This rule is easy to break by accident, so it belongs in the comment on the class.

With the same count of 2, the new code still fails on that QCOMPARE, but the return now ends the thread in order, and the program goes on to report the failure normally. With a count that stays 0 in the other test, inFlight is freed on return. When everything passes, the results are as before: the worker's fetch is still issued through a BlockingQueuedConnection ahead of the main caller's fetch, and answeredOnWorker still records whether the callback ran on the worker thread, now through isCurrent().

No new test case is needed, since the fault shows only when an existing check fails. A sensible way to confirm it is to change the expected request count temporarily and see an ordinary failure where there was an abort. Every present check stays with its present expected value. The only new include is the standard memory header, for std::unique_ptr.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <memory>
 #include <optional>
 
 #include <QElapsedTimer>
@@ -18,6 +19,32 @@
 {
     bool answered = false;
     std::optional<QByteArray> frame;
+};
+
+// A running thread and an object living on it, to be the context of a caller there. Both end with
+// the scope, also when a failed check leaves the test early. Whatever a callback on the thread
+// writes to has to be declared before the worker, so that the thread ends first.
+class Worker
+{
+public:
+    Worker()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    ~Worker()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QObject* context() { return &m_context; }
+    bool isCurrent() const { return QThread::currentThread() == &m_thread; }
+
+private:
+    QThread m_thread;
+    QObject m_context;
 };
 
 QByteArray sourceOf(const QByteArray& target)
@@ -180,14 +207,14 @@
     Outcome gone, goneInFlight, alive;
 
     // One caller leaves before the launch, another while the request is in flight.
-    auto* shortLived = new QObject;
-    auto* inFlight = new QObject;
-    fetch(coordinator, QStringLiteral("cam1"), client, 2.0, shortLived, gone);
-    fetch(coordinator, QStringLiteral("cam1"), client, 2.0, inFlight, goneInFlight);
+    auto shortLived = std::make_unique<QObject>();
+    auto inFlight = std::make_unique<QObject>();
+    fetch(coordinator, QStringLiteral("cam1"), client, 2.0, shortLived.get(), gone);
+    fetch(coordinator, QStringLiteral("cam1"), client, 2.0, inFlight.get(), goneInFlight);
     fetch(coordinator, QStringLiteral("cam1"), client, 2.0, this, alive);
-    delete shortLived;
+    shortLived.reset();
     QTRY_COMPARE(server.requestCount(), 1);
-    delete inFlight;
+    inFlight.reset();
 
     QTRY_VERIFY(alive.answered);
     QCOMPARE(alive.frame, std::optional<QByteArray>(FrameA));
@@ -204,21 +231,18 @@
     const Go2rtcClient client(server.baseURL());
     FrameFetchCoordinator coordinator;
 
-    QThread worker;
-    worker.start();
-    auto* workerContext = new QObject;
-    workerContext->moveToThread(&worker);
     std::atomic<bool> workerAnswered = false;
     std::atomic<bool> answeredOnWorker = false;
     QByteArray workerFrame;
+    Worker worker;
 
     // The worker's call hops to the coordinator's thread; the main caller, right after, opens the
     // batch that the worker's request then joins.
     QMetaObject::invokeMethod(
-        workerContext,
-        [&, workerContext] {
-            coordinator.fetch(QStringLiteral("cam1"), client, 2.0, workerContext, [&](std::optional<QByteArray> jpeg) {
-                answeredOnWorker = QThread::currentThread() == &worker;
+        worker.context(),
+        [&] {
+            coordinator.fetch(QStringLiteral("cam1"), client, 2.0, worker.context(), [&](std::optional<QByteArray> jpeg) {
+                answeredOnWorker = worker.isCurrent();
                 workerFrame = jpeg.value_or(QByteArray());
                 workerAnswered = true;
             });
@@ -231,11 +255,6 @@
     QVERIFY(answeredOnWorker.load());
     QCOMPARE(workerFrame, FrameA);
     QCOMPARE(server.requestCount(), 1);
-
-    QMetaObject::invokeMethod(
-        workerContext, [workerContext] { delete workerContext; }, Qt::BlockingQueuedConnection);
-    worker.quit();
-    worker.wait();
 }
 
 QTEST_GUILESS_MAIN(TestFrameFetchCoordinator)
